The process tests only check one direction: the separate program takes the mutex and this process waits for it. Nothing shows that a mutex held by this process keeps another process out, or that unlocking it here lets that process in. Please cover that direction for a process in the same session, in another session and without a session, and check that a process asking for a different name is not held up. Also check that several processes waiting for one name get the mutex one at a time. The existing process cases must keep checking what they check today.

The process test, excludesOtherProcesses, runs one way round. It starts platform_mutex_holder, waits until that program prints "locked", and only then creates its own NamedMutex and a Contender that asks for it. The separate program is always the owner and this process is always the one that asks second.

That leaves half of the promise untested. NamedMutex is meant to be shared by every thread and process of the same user, so a lock taken here must stop another process just as firmly. A fault that made the lock of this process invisible outside it would probably still pass, because the present cases only prove that this process respects a lock taken by someone else.

The order of events matters as well. At present the mutex object is constructed after the child has started, so no child is ever launched while this process already has the lock. On POSIX the lock is a flock on a file, and a child can inherit descriptors that were open when it was started. Unlocking here should still let others in, since an explicit flock unlock acts on the lock itself. Whether unlock() does exactly that is an inference from the header, and a test in this direction is what would pin it down.

The new test, keepsOtherProcessesOut, therefore locks first and starts the other program second. It waits 300 ms, checks that the program is running and has not reported the mutex, then unlocks and polls for up to 10000 ms until it does. The 300 ms wait and the 10000 ms limit are the ones that the present process test uses.

The isRunning() check in the middle is needed. A program that crashed or gave up at once would also have printed nothing, and its silence would look like patient waiting. With the check, silence counts only while the process is alive.

One limit remains, and I accept it. If the machine is so slow that the program has not reached its lock() call within 300 ms, the negative check passes without proving much. It can never fail wrongly for that reason, though, and the Contender checks have the same property. Making it strict would need the holder program to announce that it is about to wait, and that program is outside this change.

The table mirrors the existing one. For the row "same name" the waiter asks for "LogFileMutex" in the same session, so holdsMutex() is false after 300 ms and becomes true only after held.unlock(). For "other name" it asks for "SomeOtherMutex", so holdsMutex() has to become true while this process still holds "LogFileMutex", and the test returns there. Under the present lines neither situation is ever set up. The two session rows use a runtime folder of the waiter's own and no XDG_RUNTIME_DIR at all, because the lock folder must not depend on which side has the unusual environment.

The second new test, admitsWaitingProcessesOneAtATime, covers several waiters. A single waiter cannot show whether an unlock wakes everyone and lets more than one in. Three programs wait while this process holds the mutex, so the count of those inside is 0. After the unlock the count must reach 1 and still be 1 after another 300 ms. The one inside is told to let go, and the same check repeats until there have been three turns.

I do not assert which process goes first. Neither flock nor the Windows mutex gives an order that a test should rely on, so the test looks for whichever program holds the mutex and releases that one. A program that has been told to let go no longer counts as holding, so three successful turns mean that three different programs got in.

Starting the program, preparing its session and reading its answer are now written out inside excludesOtherProcesses. Copying that into two more tests would be the quickest route, but the session set-up is fiddly and the copies could drift apart. I move it into a small class, HolderProcess, beside Contender, with holdsMutex() to be polled much as acquired() is. The check on setPermissions survives as a false result from start(), which each caller wraps in QVERIFY.

The present test calls waitForReadyRead and then compares one line with "locked". HolderProcess keeps that strictness for any text by storing only the first complete line that is not blank and comparing it, so a program that prints any other text first never counts as a holder. Polling through QTRY_VERIFY_WITH_TIMEOUT also waits for a whole line, where waitForReadyRead may return after part of one. What is lost is a failure message that shows the unexpected text, and I consider that a small price.

Cleaning up after a failed check needs care, because QVERIFY returns from the function. The HolderProcess destructor kills its program and waits for up to 5000 ms, which replaces the stopHolder guard. The joinFirst guard has to stay, because the contender's thread can only be joined once the holder is gone. Its call to kill() now includes the wait, so the separate waitForFinished call there is no longer needed.

In the new tests this process is the owner, so an early return must also give the mutex back. I take it with QVERIFY(mutex.lock()), so that the bool result is still checked, and hand it to a std::unique_lock with std::adopt_lock. NamedMutex has the lock() and unlock() members which that template needs. The programs are declared after the lock, so they are killed first, then the mutex is unlocked, and finally the NamedMutex is destroyed.

The existing rows keep their meaning. "release" still writes a newline, "close input" still closes the write channel and "kill" still kills the program, only through named methods. The row with an empty letGo still demands that the contender gets in while the holder runs. The opening comment gains a clause on the new direction, since it is where a reader learns how the process tests work.

@@ -4,11 +4,15 @@
  * lock file private. The blocking tests run a Contender on a second thread: they first see that it
  * does not get the mutex, then release the holder and poll until it does. A Contender joins its
  * thread when destroyed, so the holder has to let go before that point or the test would hang. The
- * process tests drive a separate holder program through its standard input and output.
+ * process tests drive a separate holder program through its standard input and output, both ways
+ * round: the program holds the mutex while this process waits, and this process holds it while one
+ * or more of the programs wait.
  */
 #include <QtTest>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -36,6 +40,61 @@
   // write the flag as soon as it starts.
   std::atomic<bool> acquired_{false};
   std::thread thread_;
+};
+
+// Runs the separate holder program, which takes the mutex of the given name, prints "locked" and
+// keeps the mutex until it is told to let go or ends. It prints nothing while it waits, so a test
+// can poll holdsMutex() as it polls Contender::acquired().
+class HolderProcess {
+ public:
+  // No program outlives its test, even when a check fails.
+  ~HolderProcess() { kill(); }
+
+  // The session is "same" (the environment of this process), "other" (another XDG_RUNTIME_DIR) or
+  // "none" (no XDG_RUNTIME_DIR). Returns false when the folder of the other session could not be
+  // made private or the program did not start.
+  bool start(const TestEnvironment& env, const QString& mutexName, const QString& session) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (session == "other") {
+      const QString otherRuntime = env.makeFolder("other-session/run");
+      if (!QFile::setPermissions(otherRuntime,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+      environment.insert("XDG_RUNTIME_DIR", otherRuntime);
+    } else if (session == "none") {
+      environment.remove("XDG_RUNTIME_DIR");
+    }
+    process_.setProcessEnvironment(environment);
+    process_.start(QStringLiteral(QC_TEST_BIN_DIR) + "/platform_mutex_holder", {mutexName});
+    return process_.waitForStarted(10000);
+  }
+
+  bool isRunning() const { return process_.state() == QProcess::Running; }
+  // True from the moment the program has reported the mutex until it is told to let go. Only its
+  // first line counts.
+  bool holdsMutex() {
+    if (firstLine_.isEmpty() && process_.canReadLine()) firstLine_ = process_.readLine().trimmed();
+    return firstLine_ == "locked" && !toldToLetGo_;
+  }
+
+  void release() {
+    toldToLetGo_ = true;
+    process_.write("\n");
+  }
+  void closeInput() {
+    toldToLetGo_ = true;
+    process_.closeWriteChannel();
+  }
+  void kill() {
+    toldToLetGo_ = true;
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
+ private:
+  QProcess process_;
+  QByteArray firstLine_;
+  bool toldToLetGo_ = false;
 };
 
 }  // namespace
@@ -118,27 +177,11 @@
     QFETCH(QString, letGo);
     QFETCH(QString, holderSession);
     TestEnvironment env;
-    QProcessEnvironment holderEnvironment = QProcessEnvironment::systemEnvironment();
-    if (holderSession == "other") {
-      const QString otherRuntime = env.makeFolder("other-session/run");
-      QVERIFY(QFile::setPermissions(otherRuntime,
-                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-      holderEnvironment.insert("XDG_RUNTIME_DIR", otherRuntime);
-    } else if (holderSession == "none") {
-      holderEnvironment.remove("XDG_RUNTIME_DIR");
-    }
-    QProcess holder;
-    holder.setProcessEnvironment(holderEnvironment);
-    holder.start(QStringLiteral(QC_TEST_BIN_DIR) + "/platform_mutex_holder", {holderName});
-    auto stopHolder = qScopeGuard([&] {
-      holder.kill();
-      holder.waitForFinished(5000);
-    });
-    QVERIFY(holder.waitForStarted(10000));
-    QVERIFY(holder.waitForReadyRead(10000));
-    // Waiting for this line makes sure the holder has the mutex before the contender starts;
+    HolderProcess holder;
+    QVERIFY(holder.start(env, holderName, holderSession));
+    // Waiting for this makes sure the holder has the mutex before the contender starts;
     // otherwise the contender could win the race.
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.holdsMutex(), 10000);
 
     // Locals are destroyed in reverse order, so the contender is joined while this mutex still
     // exists.
@@ -149,7 +192,6 @@
     auto contender = std::make_unique<Contender>(mutex);
     auto joinFirst = qScopeGuard([&] {
       holder.kill();
-      holder.waitForFinished(5000);
       contender.reset();
     });
     if (letGo.isEmpty()) {
@@ -159,12 +201,72 @@
     QTest::qWait(300);
     QVERIFY(!contender->acquired());
     if (letGo == "release")
-      holder.write("\n");
+      holder.release();
     else if (letGo == "close input")
-      holder.closeWriteChannel();
+      holder.closeInput();
     else
       holder.kill();
     QTRY_VERIFY_WITH_TIMEOUT(contender->acquired(), 10000);
+  }
+
+  // The other way round: this process holds the mutex, and another process asks for it.
+  void keepsOtherProcessesOut_data() {
+    QTest::addColumn<QString>("waiterName");
+    QTest::addColumn<QString>("waiterSession");  // "same", "other" or "none"
+    QTest::newRow("same name") << "LogFileMutex" << "same";
+    QTest::newRow("other name") << "SomeOtherMutex" << "same";
+    QTest::newRow("waiter in another session") << "LogFileMutex" << "other";
+    QTest::newRow("waiter without a session") << "LogFileMutex" << "none";
+  }
+  void keepsOtherProcessesOut() {
+    QFETCH(QString, waiterName);
+    QFETCH(QString, waiterSession);
+    TestEnvironment env;
+    platform::NamedMutex mutex("LogFileMutex");
+    QVERIFY(mutex.lock());
+    // Gives the mutex back even when a check fails.
+    std::unique_lock<platform::NamedMutex> held(mutex, std::adopt_lock);
+    HolderProcess waiter;
+    QVERIFY(waiter.start(env, waiterName, waiterSession));
+    if (waiterName != "LogFileMutex") {
+      QTRY_VERIFY_WITH_TIMEOUT(waiter.holdsMutex(), 10000);
+      return;
+    }
+    QTest::qWait(300);
+    // A program that had ended would be silent too, without having waited.
+    QVERIFY(waiter.isRunning());
+    QVERIFY(!waiter.holdsMutex());
+    held.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(waiter.holdsMutex(), 10000);
+  }
+
+  void admitsWaitingProcessesOneAtATime() {
+    TestEnvironment env;
+    platform::NamedMutex mutex("LogFileMutex");
+    QVERIFY(mutex.lock());
+    std::unique_lock<platform::NamedMutex> held(mutex, std::adopt_lock);
+    std::array<HolderProcess, 3> waiters;
+    for (HolderProcess& waiter : waiters) QVERIFY(waiter.start(env, "LogFileMutex", "same"));
+    const auto countInside = [&waiters] {
+      int inside = 0;
+      for (HolderProcess& waiter : waiters) inside += waiter.holdsMutex() ? 1 : 0;
+      return inside;
+    };
+    QTest::qWait(300);
+    for (HolderProcess& waiter : waiters) QVERIFY(waiter.isRunning());
+    QCOMPARE(countInside(), 0);
+    held.unlock();
+    // The order is left open. A program that was told to let go no longer counts, so each turn
+    // belongs to a program that has not had the mutex before.
+    for (std::size_t turn = 0; turn < waiters.size(); ++turn) {
+      QTRY_COMPARE_WITH_TIMEOUT(countInside(), 1, 10000);
+      // Leaves time for a second program to come in, which it must not.
+      QTest::qWait(300);
+      QCOMPARE(countInside(), 1);
+      for (HolderProcess& waiter : waiters) {
+        if (waiter.holdsMutex()) waiter.release();
+      }
+    }
   }
 
   void refusesNamesThatLeaveTheFolder_data() {
